The explosion tests can pass while RoutExpl draws something it should not. Advance answers -1 both for an untouched canvas and for any picture it does not recognise at (110, 110), so a wrong frame, or one drawn away from that point, counts as nothing. The check that a restart draws nothing also runs with frame 7 already on the canvas, where drawing frame 7 again would change no pixel. The tests should tell an empty result from an unexpected picture, and should check restarts on a blank canvas, at each stage of an explosion. RoutExpl itself must not change.

Advance clears the canvas, calls RoutExpl with false, and then looks at a single point, (110, 110). It compares the colour there with the colours of frames 7, 8 and 9 and returns the frame that matches. If none matches it returns -1, and its comment says that -1 means none. That is the flaw: the result really means that none of the three expected colours is at that one point, which is a weaker statement than nothing having been drawn.

The sequence test depends on the stronger meaning. It expects 7, 8, 8, 9, 9 and then -1 three times, and its comment says that later advances draw nothing. Suppose the sixth advance wrongly drew frame 6 at (100, 100). BlockColour(6) is Rgb(130, 40, 200), which is not one of the three colours in the loop, so Advance returns -1 and the test still passes. The same happens if that advance drew frame 9 at (200, 200), because the point (110, 110) is then still black.

The restart test has a related weakness. It advances once, so frame 7 is on the canvas at (100, 100), saves the pixels, restarts at the same position and expects no pixel to have changed. If the restart wrongly drew frame 7 there, it would paint the same colour over the same block, and ChangedPixels would still return 0. The message says that the restart call itself draws nothing, but this comparison cannot see the most likely way for that to go wrong, which is a restart that draws the first frame immediately.

The restart at (-100, -100) shares the problem. Anything drawn at the new position is clipped, so the comparison can only catch drawing somewhere else. The obvious somewhere else is the previous position, for example if the routine drew before storing the new coordinates. Frame 7 is on the canvas at that position too, so drawing it again would go unnoticed there as well.

I want the helper to answer from the whole canvas. ChangedPixels already compares two full pictures, so an empty result can be established exactly: no pixel differs from the blank canvas. If some pixels differ, I still require the point (110, 110) to have the colour of frame 7, 8 or 9, which keeps the present check, and I additionally require every changed pixel to have that same colour. Anything else gets a result of its own, so a failing comparison shows that a picture appeared where none was wanted.

I keep -1 for the empty case and use -2 for an unexpected picture, both under names. In the frame 6 example, the sixth result changes from -1 to -2 and the sequence comparison fails. In the example at (200, 200), pixels have changed while (110, 110) is black, so the result is again -2. For a correct first advance, the point reads Rgb(150, 40, 200), all changed pixels should have that colour, and the result stays 7.

Requiring one colour is safe because the block sheet is made for it: its frames are plain blocks of one colour each, and the explosion frames cover the whole frame. I compare colour values through ColourFromPixel, since BlockColour is expressed as a Colour while the saved pictures hold raw canvas pixels. A simpler fix would be to let the loop run over more frame numbers at the same point. That would catch the frame 6 case but would still miss anything drawn away from the point, so I prefer to look at all the pixels.

I do not turn this into a check of the exact rectangle a frame covers. A second block in the same colour as the expected frame, or a block shifted by a few pixels, would still be read as that frame. Pinning the extent would mean relying on the size and offset RoutExpl uses for its copy, which I would have to confirm first, and the problem here is the confusion between an empty result and an unexpected one.

For restarts I want a blank canvas, because any coloured frame drawn on it is visible. The stage at which the restart happens matters too, since a routine might treat a running explosion differently from a finished one. So I run zero to six advances, clear the canvas, restart at (100, 100) and require that nothing was drawn. Zero advances covers a restart right after a start, and six reaches the first advance that shows nothing. The next six advances must then give 7, 8, 8, 9, 9 and nothing, which is what explosion.h promises when it says that a reset starts the explosion anew.

The existing comparison with frame 7 on the canvas still has a use: it shows that a restart does not erase or overwrite the picture that is there. I leave it in place and only make its comment say what it can and cannot detect. Replacing it with the blank-canvas version would lose the case of a restart that clears the canvas, because clearing a blank canvas changes nothing.

For the position off the canvas, I start a fresh explosion at (100, 100), advance it once to frame 7, clear the canvas and then restart at (-100, -100). Now a frame drawn at the old position shows up against black. The existing six advances follow from that restart, so they still check that the explosion runs its course without touching the canvas. The earlier comparison, made with a picture on the canvas, stays as well.

All of this stays inside the test fixture and the explosion tests, and it needs no new header because Colour, ColourFromPixel and BlockColour are already available through the existing includes. The cost is some additional copies and comparisons of a 632 x 446 picture, repeated for seven restart stages, which is small for a test. The opening comment of the test file also has to say that the frame is judged over every changed pixel, since that is the property the rest now relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the explosion and starfield routines drawn on a Canvas. An explosion starts with a call
  * to RoutExpl given a position and true, and each later call given false advances it by one step.
- * Which frame was drawn is read back from the colour the block sheet gives that frame. The stars
+ * Which frame was drawn is read back from the colour the block sheet gives that frame, over every
+ * pixel the call changed, so that an unexpected picture is not taken for an empty canvas. The stars
  * are tested for the calls on which RoutStelle scatters them, and for staying in a 640 x 480 sky
  * with about half of them lit.
  */
@@ -25,6 +26,10 @@
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   RandomSource random;
 
+  // What DrawnFrame gives when there is no frame of the explosion to name.
+  static constexpr int kNothingDrawn = -1;
+  static constexpr int kOtherPicture = -2;
+
   std::vector<std::uint32_t> Pixels() const {
     // Copies the canvas's raw pixels, ScaleWidth x ScaleHeight of them, so whole pictures can be
     // compared.
@@ -39,28 +44,60 @@
     return changed;
   }
 
-  // The frame the next advance draws at (100, 100), or -1 for none.
+  // What was drawn since the canvas was blank, judged by every changed pixel: frame 7, 8 or 9 when
+  // all of them have the colour found at (110, 110), a point inside a frame drawn at (100, 100);
+  // kNothingDrawn when no pixel changed; kOtherPicture for anything else.
+  int DrawnFrame(const std::vector<std::uint32_t>& blank) const {
+    if (ChangedPixels(blank) == 0) return kNothingDrawn;
+    const std::vector<std::uint32_t> now = Pixels();
+    for (int frame = 7; frame <= 9; ++frame) {
+      if (canvas.Point(110, 110) != BlockColour(frame)) continue;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != blank[i] && ColourFromPixel(now[i]) != BlockColour(frame)) return kOtherPicture;
+      }
+      return frame;
+    }
+    return kOtherPicture;
+  }
+
+  // What the next advance draws on a blank canvas, as DrawnFrame gives it.
   int Advance() {
     canvas.Cls();
+    const std::vector<std::uint32_t> blank = Pixels();
     // The advance is passed 0, 0, yet the check at (110, 110) expects the frame where the
     // explosion started.
     RoutExpl(*state, canvas, sheet, 0, 0, false);
-    // Only frames 7 to 9 are looked for, by colour at (110, 110), a point inside a frame drawn at
-    // (100, 100).
-    for (int frame = 7; frame <= 9; ++frame) {
-      if (canvas.Point(110, 110) == BlockColour(frame)) return frame;
-    }
-    return -1;
+    return DrawnFrame(blank);
+  }
+
+  // What each of the next advances draws, in order.
+  std::vector<int> Advances(int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Advance());
+    return frames;
   }
 };
 
 TEST_F(AnimationTest, ExplosionShowsFramesSevenEightEightNineNineThenNothing) {
   RoutExpl(*state, canvas, sheet, 100, 100, true);
-  std::vector<int> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(Advance());
-  EXPECT_EQ(frames, (std::vector<int>{7, 8, 8, 9, 9, -1, -1, -1}));
+  EXPECT_EQ(Advances(8), (std::vector<int>{7, 8, 8, 9, 9, kNothingDrawn, kNothingDrawn, kNothingDrawn}));
   // After the five frames the phase is left at 3.0, and later advances draw nothing.
   EXPECT_EQ(state->ExplPhase, 3.0F);
+}
+
+TEST_F(AnimationTest, RestartAtEachStageDrawsNothingAndShowsTheWholeExplosionAgain) {
+  // From a restart right after the start to one after the first advance that shows nothing.
+  for (int stage = 0; stage <= 6; ++stage) {
+    RoutExpl(*state, canvas, sheet, 100, 100, true);
+    Advances(stage);
+    // On a blank canvas any frame the restart drew would show.
+    canvas.Cls();
+    const std::vector<std::uint32_t> blank = Pixels();
+    RoutExpl(*state, canvas, sheet, 100, 100, true);
+    EXPECT_EQ(DrawnFrame(blank), kNothingDrawn) << "restart after " << stage << " advances";
+    EXPECT_EQ(Advances(6), (std::vector<int>{7, 8, 8, 9, 9, kNothingDrawn}))
+        << "explosion restarted after " << stage << " advances";
+  }
 }
 
 TEST_F(AnimationTest, RestartDrawsNothingAndOffCanvasRestartLeavesTheCanvasAlone) {
@@ -68,7 +105,9 @@
   ASSERT_EQ(Advance(), 7);
   const std::vector<std::uint32_t> mid_explosion = Pixels();
   RoutExpl(*state, canvas, sheet, 100, 100, true);
-  // A restart in the middle of an explosion only resets it; the next advance shows frame 7 again.
+  // A restart in the middle of an explosion only resets it: the picture on the canvas stays, and the
+  // next advance shows frame 7 again. Frame 7 drawn over itself would go unseen here; the test above
+  // restarts on a blank canvas for that.
   EXPECT_EQ(ChangedPixels(mid_explosion), 0) << "the restart call itself draws nothing";
   EXPECT_EQ(Advance(), 7) << "a new start shows the first frame again";
   const std::vector<std::uint32_t> before_off_canvas = Pixels();
@@ -78,6 +117,13 @@
   EXPECT_EQ(ChangedPixels(before_off_canvas), 0) << "the restart call itself draws nothing";
   canvas.Cls();
   const std::vector<std::uint32_t> blank = Pixels();
+  // The same restart from a running explosion, now on a blank canvas, where a frame drawn at the
+  // old position would show.
+  RoutExpl(*state, canvas, sheet, 100, 100, true);
+  ASSERT_EQ(Advance(), 7);
+  canvas.Cls();
+  RoutExpl(*state, canvas, sheet, -100, -100, true);
+  EXPECT_EQ(DrawnFrame(blank), kNothingDrawn) << "the restart draws nothing at the old position";
   for (int i = 0; i < 6; ++i) {
     canvas.Cls();
     RoutExpl(*state, canvas, sheet, 0, 0, false);
